When viewers watch one video source at several sizes or qualities, the feed encodes their JPEGs one after another on its capture thread. The encode times add up, so every viewer waits for the sum of them, and the next capture starts later. Machines with several processors should encode the different streams of a picture side by side. Images, their number and their joint publication must stay as they are. A source with a single stream to encode should need no extra thread, and if the system refuses one, the pictures must still be made.

The capture thread owns a single `JpegEncoder`, declared at the top of `run()`, and uses it inside the loop over the watched keys. Each key that is not forwarded calls `encoder.encode_rgb` and waits for the result before the next key is looked at. Publication takes `mutex_` only after that loop, so no image of a picture is available until its last encode has finished. The cost of a picture is therefore the sum of its encodes.

That sum hurts in two ways. A viewer of a small stream waits for the large streams of other viewers, although its own image may be ready early. The capture loop also cannot return to the source until all encodes are done, so when the sum exceeds the time between two pictures, the frame rate drops for everybody. The encodes do not depend on each other, since each reads pixels and writes its own result, so the serial order is a habit of the loop and not a requirement.

Suppose four keys whose encodes take 5, 10, 15 and 20 ms; these are assumed figures for illustration. The present loop needs 50 ms before it publishes, which is more than the 33 ms between pictures at 30 a second. With four threads, the same work takes about 20 ms, the time of the longest encode. The total processor time is about the same, and only the waiting shrinks.

One alternative is to keep one thread and publish each image as soon as it is encoded. Small viewers would gain, but the capture rate would not, because the thread would still spend the full 50 ms. It would also break up the joint publication, where `generation_` rises once per picture. A caller that sees one key's image and then takes another key's may rely on both being there, and I do not want to change that.

Another alternative is to start a thread per key for each picture, for example with `std::async`. Every encode would then probably need a fresh compressor, while `JpegEncoder` exists so that a stream of frames pays for the library's setup once. An instance also belongs to one thread at a time. Threads that persist across pictures, each with its own encoder, suit that class better, so I keep a small crew as a local object of `run()`.

The loop over the keys stays on the capture thread, but it now collects work instead of doing it. For each key that needs encoding it stores an `EncodeJob` with the key, a pointer to the pixels and the dimensions. Frame selection, pass-through and decoding remain there. After the loop, `crew.encode(jobs)` fills in the results, and the capture thread alone moves them into `images` and raises `encoded_`. The helpers therefore never touch a member of the feed, and its locking needs no new rule.

Borrowed pixels are the delicate point. A job points either into a frame's `rgb` or into `decoded`, which several keys can share. The source JPEG is decoded at most once per picture successfully, and only a failed decode is tried again for a later key. No job can point into `decoded` before a decode has succeeded, and after that the buffer is not written again for this picture. `encode` returns only when every job is finished, so `frames` and `decoded` are safe to reuse for the next picture.

Inside the crew, two counters under one mutex are enough. `waiting_` counts jobs that nobody has started, and `unfinished_` counts jobs whose result is not in place yet. A thread takes a job by lowering `waiting_`, releases the lock while it encodes, then takes the lock again and lowers `unfinished_`. The capture thread works through jobs in the same way and then waits for `unfinished_` to reach zero. A helper that wakes late finds `waiting_` at zero and goes back to sleep without touching the job list.

The order of the jobs matters when there are fewer threads than keys. The keys arrive ordered by size, so the jobs are taken from the back, which starts the wide ones first. With two threads and the four assumed times, the 20 and 15 ms encodes start together, the 10 ms one follows at 15 ms, the 5 ms one at 20 ms, and both threads end at 25 ms. Starting from the small end would finish at 30 ms. Width is compared before height, so this order only approximates area, which is good enough for scheduling.

The number of threads follows the need. `hire` starts helpers until the helpers and the capture thread together match the smaller of the job count and `hardware_concurrency()`. With a single 640 x 480 key to encode, the job count is 1, the condition `helpers_.size() + 1 < wanted` is false at once, and the capture thread encodes alone as it does today. If the library reports 0 processors because it does not know, no helper starts either. The budget on distinct keys probably keeps the crew at a handful of threads in any case.

Starting a thread can fail with `std::system_error`, and an exception that escapes the capture thread would end the whole server. `hire` therefore catches it and carries on with the helpers that exist. Since the capture thread also takes jobs, even a crew without helpers completes every picture, only more slowly. The next picture with several jobs tries to start the missing helpers again.

Shutdown stays simple because the crew lives in `run()`. When that function returns, no encode is in progress, so the helpers are asleep on `posted_` or about to check its predicate. The destructor sets `stop_` under the mutex, which prevents a missed wake-up, then notifies and joins them. They are gone before the capture thread itself ends. Between pictures, or while nobody watches, the helpers sleep and use no processor time.

Failed encodes keep their meaning. An empty `image` leaves the key out of `images`, and `encoded_` does not count it. One small difference can be observed: `encoded()` now rises for all keys of a picture after the last encode, and no longer step by step during the loop. Its value at publication is the same as before. A picture whose keys are all forwarded leaves `jobs` empty, and `encode` then returns without waiting.

A test should watch one source with several distinct keys, and check that each key gets an image of its own size and that `encoded()` grows by one per key and picture. It should also destroy a feed while several keys are watched, to pin down that the helpers are joined without a hang. A run under a thread sanitizer would be useful for the handover of jobs. I would not assert on elapsed time, because that depends on the number of processors.

@@ -3,7 +3,8 @@
  * watch it. The thread repeats a cycle. It gathers the distinct keys now watched and asks the
  * source for one frame per distinct size. It encodes one JPEG per key, or forwards the source's
  * own JPEG. Then, under mutex_, it raises generation_, fills each watched key's slot and signals
- * that key's watchers. Client threads call subscribe, change, take, failure and unsubscribe, and
+ * that key's watchers. The encodes of one picture are shared out to helper threads, which touch no
+ * member of the feed. Client threads call subscribe, change, take, failure and unsubscribe, and
  * these share subscribers_, slots_, failed_ and generation_ through mutex_. fits checks subscribe
  * and change against the budget, and a source failure ends every subscription at once.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "core/codecs/jpeg_encode.h"
 #include "server/jpeg_decode.h"
@@ -27,6 +29,101 @@
 constexpr int kBudgetPicturesPerSecond = 30;
 // The part of the budget kept for small viewers: a 640 x 480 picture (at most a quarter).
 constexpr std::int64_t kReservePixels = 640 * 480;
+
+// The encode of one picture for one key. The pixels are borrowed from the capture thread, and
+// `image` stays empty when the encode fails.
+struct EncodeJob {
+    StreamKey key;
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> image;
+};
+
+// Encodes the jobs of one picture side by side. The calling thread works too, so a single job
+// needs no helper, and a crew that could start no helper still finishes every job.
+class EncodeCrew {
+public:
+    EncodeCrew() = default;
+    ~EncodeCrew() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        posted_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+    EncodeCrew(const EncodeCrew&) = delete;
+    EncodeCrew& operator=(const EncodeCrew&) = delete;
+
+    // Fills in the image of each job and returns when the last one is finished.
+    void encode(std::vector<EncodeJob>& jobs) {
+        hire(jobs.size());
+        std::unique_lock lock(mutex_);
+        jobs_ = &jobs;
+        waiting_ = jobs.size();
+        unfinished_ = jobs.size();
+        if (jobs.size() > 1) {
+            posted_.notify_all();
+        }
+        work(lock, encoder_);
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
+        jobs_ = nullptr;
+    }
+
+private:
+    // Starts helpers until there is a thread per job, the caller included, but no more threads
+    // than processors. Helpers stay for later pictures.
+    void hire(std::size_t jobs) {
+        const std::size_t wanted =
+            std::min<std::size_t>(jobs, std::thread::hardware_concurrency());
+        try {
+            while (helpers_.size() + 1 < wanted) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: the ones that exist share the work.
+        }
+    }
+
+    void help() {
+        JpegEncoder encoder;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            posted_.wait(lock, [this] { return stop_ || waiting_ > 0; });
+            if (stop_) {
+                return;
+            }
+            work(lock, encoder);
+        }
+    }
+
+    // Takes jobs until none is waiting; the lock is released during each encode. Jobs come in
+    // key order, so taking them from the back starts the widest pictures first.
+    void work(std::unique_lock<std::mutex>& lock, JpegEncoder& encoder) {
+        while (waiting_ > 0) {
+            EncodeJob& job = (*jobs_)[--waiting_];
+            lock.unlock();
+            job.image = encoder.encode_rgb(job.pixels, job.width, job.height, job.key.quality);
+            lock.lock();
+            if (--unfinished_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    JpegEncoder encoder_;  // the calling thread's own; each helper has another
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::condition_variable finished_;
+    std::vector<EncodeJob>* jobs_ = nullptr;
+    std::size_t waiting_ = 0;     // jobs nobody has started
+    std::size_t unfinished_ = 0;  // jobs whose image is not in place yet
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
 }  // namespace
 
 // resizable_ is read once here; source_ is declared first, so it already holds the source. The
@@ -201,9 +298,10 @@
     return slot->second.image;
 }
 
-// These buffers live across pictures so their storage is reused.
+// The crew and the buffers live across pictures, so threads, compressors and storage are reused.
 void VideoFeed::run() {
-    JpegEncoder encoder;
+    EncodeCrew crew;
+    std::vector<EncodeJob> jobs;
     std::vector<SourceFrame> frames;
     std::vector<std::uint8_t> decoded;
     for (;;) {
@@ -265,7 +363,9 @@
             continue;  // a pipe read with nobody watching
         }
 
-        // One image per key, encoded here once for all its watchers.
+        // One image per key, made once for all its watchers: the loop below forwards the source's
+        // JPEG or notes a job, and the crew then encodes the jobs.
+        jobs.clear();
         std::map<StreamKey, JpegImage> images;
         // A source JPEG is decoded at most once per picture for all the keys that need pixels.
         // After a failed decode the flag stays false, so each later key tries again and gets no
@@ -309,11 +409,16 @@
                 width = decoded_width;
                 height = decoded_height;
             }
+            jobs.push_back({key, pixels, width, height, {}});
+        }
+        // The jobs point into frames and decoded, which stay untouched until encode returns.
+        crew.encode(jobs);
+        for (EncodeJob& job : jobs) {
             // An empty result counts as a failed encode and leaves the key without an image.
-            auto image = encoder.encode_rgb(pixels, width, height, key.quality);
-            if (!image.empty()) {
+            if (!job.image.empty()) {
                 ++encoded_;
-                images[key] = std::make_shared<const std::vector<std::uint8_t>>(std::move(image));
+                images[job.key] =
+                    std::make_shared<const std::vector<std::uint8_t>>(std::move(job.image));
             }
         }
 
